The test that walks a prefaulted vector across the line between heap blocks and mapped blocks uses only 8-byte elements. Their size divides the 4 MiB threshold evenly, so the smallest mapped block always has exactly the threshold's size. An element whose size does not divide it gets a mapped block slightly smaller than the threshold, and this test never makes one. Run the same content checks for such an element too, and confirm for both element types that the sizes used really fall on either side of the line. The existing 8-byte checks must stay.

The allocator decides between heap and mapping by count, not by bytes: `fromTheHeap` compares the count with `parallelPagesBytes / sizeof(T)`, and that division rounds down. For `std::uint64_t` it is exact, so `wordsAtThreshold` is 524288 and a vector of that many words takes 4194304 bytes, which is precisely `parallelPagesBytes`. The content test builds all its sizes but the first, which is 1, from that figure.

For an element size that does not divide 4 MiB, the picture shifts a little. Take 24 bytes. The threshold count is 174762, and 174762 elements occupy 4194288 bytes, 16 bytes short of the threshold. That count is mapped all the same, because it is not below 174762. It is therefore a mapped block smaller than `parallelPagesBytes`, which no 8-byte vector can produce: 524287 words take 4194296 bytes and come from the heap. The same count must also send the block to `unmapPages` when it is freed, so this is the size at which a disagreement between allocation and release would show.

At present the helpers shut this case out. `holdsItsNumbers` and `fillWithNumbers` accept only a `PrefaultedVector<std::uint64_t>`, and the test body spells out the same type and the same word counts. I make both helpers templates on the element type and move the test body into `expectContentsKeptAcrossTheLine<T>`, with its sizes built from `countAtThreshold<T>`. The `KeepsItsContentsAcrossTheLineBetweenHeapAndMapping` test keeps its name and calls that function for `std::uint64_t`, and a second test calls it for the new element.

A typed test suite would be the other natural form. It needs a fixture class, though, and GoogleTest appends a type suffix to the suite name of a typed test, so the existing test would have to move to another suite. Someone selecting tests by name would notice that. A function template with two short callers gives the same coverage and leaves the name alone. Copying the body for a second type would also work, but then two lists of sizes would have to be kept in step.

The new element, `ThreeWords`, holds an array of three 64-bit words made from one number: the number, its complement and the number plus one. Words exchanged inside an element, or contents moved by a word, then fail the comparison. It also makes the smallest size tell more. Element 0 of the word vector is 0, which a fresh zeroed block would hold anyway, while element 0 of a `ThreeWords` vector is 0, all ones and 1. A `static_assert` fixes the remainder of 16 bytes, so if somebody changes the threshold or the struct such that the special case changes, the build says so.

The pattern for words has to stay as it is. `static_cast<T>(k * 2654435761ULL)` gives the same value as before when `T` is `std::uint64_t`, and it calls the explicit constructor when `T` is `ThreeWords`. I write the comparison as the negation of `==`, so the struct needs only that one operator, whichever language standard the tests are built with.

I also want the test to prove that its sizes straddle the line. Today it would pass even if every size came from the heap, since nothing checks which side a count falls on. Asking `fromTheHeap` about the threshold count and the count just below it settles that. For `ThreeWords`, 174761 must be a heap count and 174762 must not; for words the pair is 524287 and 524288. The largest size, 16 times the threshold plus 4097, comes to 2800289 `ThreeWords`, about 67 MB, close to what the word vector already takes, so the memory the test needs at any moment hardly changes, although the work roughly doubles.

I keep `wordsAtThreshold` under its name and value and define it through the new template, because the tests that make blocks on several threads probably size theirs by it. Leaving it a plain constant also avoids having to check how a variable template behaves inside an OpenMP region with `default(none)`. The only further include is `<array>` for the words of the struct.

What the second test pins down is that 24-byte contents survive filling, growing by one threshold's worth, shrinking back, `shrink_to_fit` and copying, at each of the six sizes. It does not check that the pages were touched in parallel, because the contents cannot reveal that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -14,42 +15,69 @@
 using platform::PrefaultedString;
 using platform::PrefaultedVector;
 
-constexpr std::size_t wordsAtThreshold = parallelPagesBytes / sizeof(std::uint64_t);
+// The least count of elements that is mapped on its own.
+template <typename T>
+constexpr std::size_t countAtThreshold = parallelPagesBytes / sizeof(T);
+constexpr std::size_t wordsAtThreshold = countAtThreshold<std::uint64_t>;
 
-bool holdsItsNumbers(const PrefaultedVector<std::uint64_t>& values) {
+// An element whose size does not divide the threshold: the smallest block
+// of them that is mapped ends 16 bytes short of it.
+struct ThreeWords {
+  ThreeWords() = default;
+  explicit ThreeWords(std::uint64_t number) : words{number, ~number, number + 1} {}
+  bool operator==(const ThreeWords& other) const { return words == other.words; }
+
+  std::array<std::uint64_t, 3> words{};
+};
+static_assert(parallelPagesBytes % sizeof(ThreeWords) == 16, "ThreeWords must not divide the threshold");
+
+template <typename T>
+bool holdsItsNumbers(const PrefaultedVector<T>& values) {
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (values[k] != k * 2654435761ULL) return false;
+    if (!(values[k] == static_cast<T>(k * 2654435761ULL))) return false;
   }
   return true;
 }
 
-void fillWithNumbers(PrefaultedVector<std::uint64_t>& values) {
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = k * 2654435761ULL;
+template <typename T>
+void fillWithNumbers(PrefaultedVector<T>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<T>(k * 2654435761ULL);
 }
 
 // Sizes about the line between the heap and blocks mapped on their own, odd
 // ones that end inside a page included: each keeps what it holds as it
 // grows across the line and shrinks back, and frees what it took.
-TEST(PrefaultedAllocator, KeepsItsContentsAcrossTheLineBetweenHeapAndMapping) {
+template <typename T>
+void expectContentsKeptAcrossTheLine() {
+  EXPECT_TRUE(platform::PrefaultedAllocator<T>::fromTheHeap(countAtThreshold<T> - 1));
+  EXPECT_FALSE(platform::PrefaultedAllocator<T>::fromTheHeap(countAtThreshold<T>));
   const std::vector<std::size_t> sizes{1,
-                                       wordsAtThreshold - 1,
-                                       wordsAtThreshold,
-                                       wordsAtThreshold + 1,
-                                       3 * wordsAtThreshold + 77,
-                                       16 * wordsAtThreshold + 4097};
+                                       countAtThreshold<T> - 1,
+                                       countAtThreshold<T>,
+                                       countAtThreshold<T> + 1,
+                                       3 * countAtThreshold<T> + 77,
+                                       16 * countAtThreshold<T> + 4097};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    PrefaultedVector<std::uint64_t> values(size);
+    PrefaultedVector<T> values(size);
     fillWithNumbers(values);
     ASSERT_TRUE(holdsItsNumbers(values));
-    values.resize(size + wordsAtThreshold);
+    values.resize(size + countAtThreshold<T>);
     values.resize(size);
     EXPECT_TRUE(holdsItsNumbers(values));
     values.shrink_to_fit();
     EXPECT_TRUE(holdsItsNumbers(values));
-    PrefaultedVector<std::uint64_t> copy = values;
+    PrefaultedVector<T> copy = values;
     EXPECT_TRUE(holdsItsNumbers(copy));
   }
+}
+
+TEST(PrefaultedAllocator, KeepsItsContentsAcrossTheLineBetweenHeapAndMapping) {
+  expectContentsKeptAcrossTheLine<std::uint64_t>();
+}
+
+TEST(PrefaultedAllocator, KeepsElementsWhoseSizeDoesNotDivideTheLine) {
+  expectContentsKeptAcrossTheLine<ThreeWords>();
 }
 
 TEST(PrefaultedAllocator, AStringLargerThanTheLineKeepsItsText) {
